The password prompt hides what is typed, and letter case counts. Someone who types with Caps Lock on sees only masked characters and then the invalid password message, with no sign of the cause. Please have the password field show a warning sign, with "Caps Lock" as its tool tip, once a typed letter shows that Caps Lock is on. It should go away when Caps Lock is pressed again or a later letter shows that the lock is off. The sign should survive a wrong password, and a prompt that is shown again should start without it.

The password field is a QLineEdit with the echo mode QLineEdit::Password, so the user cannot read back what was typed. The check itself is exact and case-sensitive, because CheckPackagePassword compares the scrambled bytes of the entered text with those of the header. These two facts together make Caps Lock a trap: each letter comes out in the wrong case, and the masked field gives no hint of it.

After a mismatch, OKClick shows the PassInvalid message, empties the field and gives it the focus again. The message says only that the password is invalid and should be input again. A user whose lock is still on then types the same keys, gets the same wrong text and sees the same message. What is missing is feedback at the moment of typing, before OK is pressed.

Qt's widget classes offer no portable query for the state of the lock that I can rely on here, and native calls for each platform would be heavy for one small dialog. The key events already carry enough information, though. A capital letter typed without Shift means that the lock is on, and so does a small letter typed with Shift. The other two combinations mean that it is off. The rule therefore comes down to one comparison: the sign is visible when letter.isUpper() differs from the Shift state.

To see those events I need a hook on editPass. Adding an override to TPassDlg would mean declaring something in the class header, which I want to leave alone. An event filter does the job from within this file: a small QObject subclass, CapsLockWatch, which the field owns and which the constructor creates. It passes each event on through QObject::eventFilter, so typing, pasting and Enter reach the field as before. It also needs no Q_OBJECT macro, because it declares no signals or slots.

The sign has to appear without disturbing the form. A new label row would ask the layout for more height in a dialog of fixed size. A trailing QAction inside the line edit takes its room from the field instead. For its icon I use the style's SP_MessageBoxWarning. The text table has no entry for this sign, and I cannot add one from here. "Caps Lock" is the name printed on the key, so it can stand untranslated as the action's text, and QAction also uses that text as its tool tip.

Take an album whose password is "Album", and a user who types it with the lock on, holding Shift for the first letter. On the usual desktop layouts the field receives "aLBUM". Today it shows five masked characters, and OK brings up the invalid password message. With the watch in place, the first letter's key event carries the text "a" with Qt::ShiftModifier. isUpper() is false and the Shift state is true, so the sign appears after one letter. With the lock off, the same key gives "A" with Shift, both values are true, and the sign stays hidden.

Not every key says something about the lock. A digit such as "7" has the same upper and lower form, so the comparison of toUpper() with toLower() lets it pass without touching the sign, and the same goes for characters of scripts without case. Keys whose text is not exactly one character long, such as the arrow keys, are skipped too. Combinations with Control, Alt or Meta are shortcuts rather than typed text, so they are left out before the letter is examined.

The Caps Lock key itself needs its own rule. If the sign is up, pressing the key turns the lock off, so hiding the sign is right. If the sign is hidden, the lock may have been on before the first letter, so the key press alone does not tell the new state. I leave the sign hidden in that case and let the next letter decide, which is safer than guessing and showing a false warning.

After a wrong password the sign should remain, since it may well be the explanation the user needs. Neither editPass->clear() nor setFocus() touches the action, so no new statement is needed in OKClick, only a comment that records the intent. If the user switches the lock off while the message box has the keyboard, the sign is out of date until the next letter is typed, and that letter corrects it. I accept this short delay.

Showing the dialog again is different, because an arbitrary time may have passed and the old sign proves nothing. showEvent therefore hides it. Since the action has no member in the class, showEvent finds it by its object name, and one constant holds that name for both places. A platform where Shift yields capitals even under the lock would hide the sign on a shifted letter, and the next unshifted letter would bring it back.

A test can find the action named "CapsLock" and send QKeyEvents to the field. It should pin down that "a" with Shift and "A" without Shift show the sign, that "a" without Shift and "A" with Shift hide it, and that "7" or a Control combination leaves it as it was. It should also check that Qt::Key_CapsLock hides a visible sign, that a rejected password keeps it, and that showing the dialog again clears it. The text in the field must be the same as without the watch.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Pass.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Commstr.h"
@@ -15,6 +19,55 @@
 namespace pictura::viewer {
 
 using form::named;
+
+namespace {
+
+// The object name of the sign that CapsLockWatch shows and hides.
+constexpr const char* kCapsLockSign = "CapsLock";
+
+// Shows a sign in the password field when Caps Lock is on. The lock is read from the typed
+// letters: a capital without Shift, or a small letter with Shift, means that it is on.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit* field, QAction* sign) : QObject(field), m_sign(sign)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the keys; the field still gets every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<const QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key)
+    {
+        // With the sign up, this key turns the lock off. Without it, the next letter tells.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_sign->setVisible(false);
+            return;
+        }
+        // Shortcuts are not typed text.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        // Digits, punctuation and the like have no case and say nothing about the lock.
+        const QChar letter = text.at(0);
+        if (letter.toUpper() == letter.toLower())
+            return;
+        m_sign->setVisible(letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    QAction* m_sign;
+};
+
+} // namespace
 
 // The header is copied into m_header: its hint fills the Prompt label here, and OKClick later
 // checks the typed password against it.
@@ -45,6 +98,13 @@
     editPass->setEchoMode(QLineEdit::Password);
     // These hints ask input methods not to show, predict or remember the typed password.
     editPass->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    // Letter case counts and the field hides it, so a sign inside the field warns of Caps Lock. Its
+    // text, which is also its tool tip, is the name on the key and needs no translation.
+    QAction* sign = named(editPass->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition), kCapsLockSign);
+    sign->setText(QStringLiteral("Caps Lock"));
+    sign->setVisible(false);
+    new CapsLockWatch(editPass, sign); // owned by the field
     // The buddy makes Label3's mnemonic move focus into the password field.
     Label3->setBuddy(editPass);
     // As the default button, OK is pressed when Enter is hit in the field.
@@ -77,7 +137,7 @@
         return;
     }
     // On a wrong password the dialog stays open: the message is shown, then the field is emptied
-    // and refocused for another try.
+    // and refocused for another try. A Caps Lock sign stays up, as it may explain the mistake.
     platform::MessageBox(this, ApplicationTitle(), CommStr(CommStrId::PassInvalid), platform::MsgIcon::None);
     editPass->clear();
     editPass->setFocus();
@@ -96,6 +156,8 @@
     // again so the field has it when the dialog appears.
     QDialog::showEvent(event);
     form::centre(this, form::CentreOn::Screen);
+    // A sign left from an earlier showing may be out of date; the next letter typed tells.
+    findChild<QAction*>(QString::fromLatin1(kCapsLockSign))->setVisible(false);
     editPass->setFocus();
 }
 
